A rig drawn with the locked look is meant to be a dark greyscale silhouette, but that only holds for slots painted in a flat colour. A slot that shows an image keeps the image's own hues: a red jacket becomes a dark red jacket, so a locked character with image slots looks dimmed rather than locked. Image slots should turn grey along with the rest of the rig, at the same overall brightness and with their transparency intact. Switching back to the default look must bring the full-colour images back, and the default look itself must not change.

The locked look is defined on slot colours. ApplyRigMaterial takes a slot colour, weighs it into one grey value, multiplies that by LOCKED_DARKEN, which is 0.35, and returns it with the alpha kept. For a rectangle or a polygon that is the whole story, because the vertex colour is the final colour.

A sprite slot is different, because its vertex colour is multiplied with a texture. The texture comes from SpriteSlotTextures::Resolve, which finds the slot's image by path and asks the provider for that sprite's texture. The resolver knows nothing about the material, so under the locked look it hands out the same full-colour texture as under the default look. A grey vertex colour times a coloured texel is a darker coloured texel, and nothing later in this path removes the hue.

Take a white slot and an opaque red texel of (200, 40, 40). The material turns white into 0.35 on each channel, so today the pixel is about (70, 14, 14), which is plainly red. If the texture holds the texel's grey instead, the weights give 0.299 * 200 + 0.587 * 40 + 0.114 * 40 = 87.84, which rounds to 88. Multiplied by 0.35 that is about 31 on every channel, a dark grey.

A texel that is already grey, say (128, 128, 128), shows that brightness does not drift. The weights sum to one, so its grey is again 128, and the pixel is about 45 both today and afterwards. Only the hue goes away, which is what the look promises.

The tessellator receives only a TextureId from the resolver, so it has no pixels to convert. DrawCommand has no greyscale switch either, and giving it one would mean touching the draw list and every backend. The resolver is where an image becomes a texture, and the renderer owns the sprites behind it, so the fix belongs here: under RigMaterial::Locked the resolver picks a grey copy of the image. Sprite::FromPixels already makes a sprite from pixels, so an ordinary sprite can carry that copy and the provider needs no new ability.

The darkening must not be applied twice. The vertex colour already carries the factor of 0.35, so a texture darkened by it as well would end near 0.12. I still want the luminance weights to live in one place, so GreyLevel calls ApplyRigMaterial on the texel and divides LOCKED_DARKEN back out. If someone tunes the weights or the factor later, flat slots and image slots stay in step. The result is rounded and clamped to 255, because the multiplication and division can leave white a hair above one.

The copies need an owner that lives as long as the renderer draws them, and _sprites is the natural one. I append each copy to that list under its image path with a prefix, and the resolver compares against the prefixed key when the material is Locked. The comparison works on string_view, so a draw does not build strings. The originals stay in front under their plain paths, so returning to the default look finds them at once, with no decoding.

Replacing the originals in place would make the resolver simpler, but it would lose the colour images. CharacterBase switches the material name between a locked and a default one, so both directions have to be cheap. Converting inside Emit is also unattractive: Emit is const, _sprites is not mutable, and a draw is a poor moment to walk every pixel of an image.

The copies are therefore made when the look and the images first come together, and that can happen in either order. If the material changes on a renderer that has its images, SetMaterialName or SetMaterial makes them. If the rig loads while the material is already Locked, LoadSprites makes them once its loop is done. A scene file can set the material before the rig is loaded; the list is empty then, the setter adds nothing, and the load takes care of it. Renderers that stay in the default look pay nothing.

AddLockedSprites has to tolerate repeated calls, since callers can set the same material again. The copies go behind all the originals, so if the last entry carries the prefix, the work is done and the function returns. Every original gets a counterpart, including one whose image failed to load: its counterpart is null as well, and Resolve returns 0 for it exactly as in the default look. A procedural shape has no pixels and takes its colour from the vertices, so it serves as its own counterpart.

Several renderers can show the same rig, and Sprite::Load returns the living sprite when the same path is loaded again. A private grey copy for each renderer would undo that sharing and probably cost one texture upload apiece. LockedSprite therefore remembers the copies by the source sprite's Id in a map of weak_ptr. The map keeps no copy alive, expired entries are dropped on each lookup, and Id is unique for the whole process, so a recycled address cannot bring up the wrong image. The map is unsynchronised, which fits because RigLibrary is main thread only already.

An unknown material name still warns and falls back to RigMaterial::Default, so it draws the colour images and makes no copies. Alpha bytes are not touched, so soft edges and holes in an image stay as they are. What still has to be checked is how the render layer releases the texture of a sprite that has gone away; a grey copy is an ordinary sprite in that respect, so it should follow whatever rule the originals follow.

A test should load a rig with one sprite slot and use a provider that records the sprites it is given. In the default look it should receive the original. After SetMaterial(RigMaterial::Locked) it should receive a sprite of the same size whose red texel reads (88, 88, 88) with its alpha unchanged, and after returning to Default it should receive the original again. The same check with the material set before the rig covers the other order, and two locked renderers on one rig should hand over the same sprite Id. An image that fails to load should give texture 0 under both looks.

@@ -3,11 +3,16 @@
  * and tessellates the posed rig into the draw list. The animation state, the pose and the sprite
  * list all belong to the current rig, so they are replaced together whenever it changes. Update
  * only moves time forward; the pose is worked out on demand, in Emit or Pose. Setting a name
- * before Awake just stores it, and Awake does the load.
+ * before Awake just stores it, and Awake does the load. The locked look needs grey images as well
+ * as grey slot colours, so the sprite list also holds a grey copy of each image once that look is
+ * used.
  */
 #include "engine/rig/RigRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -22,27 +27,81 @@
 
 namespace {
 
-// Sprite slots' images, loaded with the rig, turned into textures by the frame's provider.
+// A rig's images by asset path; null for one that failed to load.
+using SpriteList = std::vector<std::pair<std::string, std::shared_ptr<const Sprite>>>;
+
+// Put before an image's path, the key of its grey copy in the same list.
+constexpr std::string_view LOCKED_KEY_PREFIX = "locked:";
+
+// A texel's grey by the weights of the locked look. The look's darkening is taken out again: the
+// slot's vertex colour already carries it, and the two are multiplied when drawn.
+uint8_t GreyLevel(uint8_t r, uint8_t g, uint8_t b) {
+    float grey = ApplyRigMaterial(RigMaterial::Locked, {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}).r / LOCKED_DARKEN;
+    return uint8_t(std::clamp(grey * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// The image in grey, alpha kept. Null stays null, and a shape has no pixels of its own to turn
+// grey, so it is returned as it is.
+std::shared_ptr<const Sprite> LockedSprite(const std::shared_ptr<const Sprite>& sprite) {
+    if (!sprite || sprite->IsShape()) return sprite;
+    // Renderers that show the same image share its copy, and so its texture. The map keeps no copy
+    // alive; the renderers' lists do. Main thread only, like the rig library.
+    static std::unordered_map<uint64_t, std::weak_ptr<const Sprite>> copies;
+    std::erase_if(copies, [](auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<const Sprite>& known = copies[sprite->Id()];
+    if (auto copy = known.lock()) return copy;
+
+    std::vector<uint8_t> rgba = sprite->Pixels();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        uint8_t grey = GreyLevel(rgba[i], rgba[i + 1], rgba[i + 2]);
+        rgba[i] = grey;
+        rgba[i + 1] = grey;
+        rgba[i + 2] = grey;
+    }
+    std::shared_ptr<const Sprite> copy = Sprite::FromPixels(std::string(LOCKED_KEY_PREFIX) + sprite->AssetPath(),
+                                                            sprite->Width(), sprite->Height(), std::move(rgba));
+    known = copy;
+    return copy;
+}
+
+// Appends the grey counterpart of every image in the list; does nothing when they are there already.
+void AddLockedSprites(SpriteList& sprites) {
+    // The copies stand behind all the images, so the last entry tells whether they were added.
+    if (sprites.empty() || sprites.back().first.starts_with(LOCKED_KEY_PREFIX)) return;
+    const size_t count = sprites.size();
+    sprites.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i)
+        sprites.emplace_back(std::string(LOCKED_KEY_PREFIX) + sprites[i].first, LockedSprite(sprites[i].second));
+}
+
+// Sprite slots' images, loaded with the rig, turned into textures by the frame's provider. The
+// locked look gets the grey copies.
 class SpriteSlotTextures final : public TextureResolver {
 public:
-    SpriteSlotTextures(TextureProvider* provider,
-                       const std::vector<std::pair<std::string, std::shared_ptr<const Sprite>>>& sprites)
-        : _provider(provider), _sprites(sprites) {}
+    SpriteSlotTextures(TextureProvider* provider, const SpriteList& sprites, RigMaterial material)
+        : _provider(provider), _sprites(sprites), _material(material) {}
 
     // Returns 0 when there is no provider, the path is not in the list, or its image failed to
     // load.
     TextureId Resolve(std::string_view path) override {
         if (!_provider) return 0;
-        for (auto& [image, sprite] : _sprites)
-            if (image == path) return sprite ? _provider->SpriteTexture(*sprite) : 0;
+        for (auto& [key, sprite] : _sprites)
+            if (IsKeyOf(key, path)) return sprite ? _provider->SpriteTexture(*sprite) : 0;
         return 0;
     }
 
 private:
+    // Whether `key` is the entry that shows the image `path` under the material.
+    bool IsKeyOf(std::string_view key, std::string_view path) const {
+        if (_material != RigMaterial::Locked) return key == path;
+        return key.starts_with(LOCKED_KEY_PREFIX) && key.substr(LOCKED_KEY_PREFIX.size()) == path;
+    }
+
     TextureProvider* _provider;
     // A reference, not a copy, so the resolver must not outlive the renderer's list. Emit builds
     // one on the stack for each draw.
-    const std::vector<std::pair<std::string, std::shared_ptr<const Sprite>>>& _sprites;
+    const SpriteList& _sprites;
+    RigMaterial _material;
 };
 
 }  // namespace
@@ -78,11 +137,14 @@
     // An unknown name is kept as given, so MaterialName() can differ from the look in use.
     _materialName = std::move(name);
     _material = material;
+    // Before the rig is loaded the list is empty and this adds nothing; LoadSprites does it then.
+    if (_material == RigMaterial::Locked) AddLockedSprites(_sprites);
 }
 
 void RigRenderer::SetMaterial(RigMaterial material) {
     _material = material;
     _materialName = RigMaterialName(material);
+    if (_material == RigMaterial::Locked) AddLockedSprites(_sprites);
 }
 
 const RigPose& RigRenderer::Pose() const {
@@ -128,6 +190,8 @@
         // it and logging the error again.
         _sprites.emplace_back(image, std::move(sprite));
     }
+    // Only after the loop, since the grey copies have to stand behind all the images.
+    if (_material == RigMaterial::Locked) AddLockedSprites(_sprites);
 }
 
 void RigRenderer::Awake() {
@@ -140,7 +204,7 @@
 void RigRenderer::Emit(DrawList& out, const UiDrawContext& ctx) const {
     if (!_data) return;
     _state.Apply(_pose);
-    SpriteSlotTextures textures(ctx.textures, _sprites);
+    SpriteSlotTextures textures(ctx.textures, _sprites, _material);
     RigDrawParams params;
     params.rigToPixels = ctx.localToWindow;
     params.color = DrawColor(ctx.alpha);
